The import tests check that host functions can be looked up, but they say little about what a module gets afterwards. The interval function is only compared with null, and the trace threshold function is not resolved at all. Nothing checks that an injected clock failure reaches a module through its import, or that an already resolved function follows the active host when a second host exists for a while. Modules keep these pointers for their whole life, so please cover those cases, and also check that a copied root is refused by the single-function lookup.

The import tests are meant to show that a resolved pointer is the right function and that it reaches the host. For Now they do this: the slot is cast to tvNowFn, called, and the time 77 comes back. For the interval function in the same table, the only check is EXPECT_NE(interval, nullptr). If the host put any other function's address in that slot, the check would still pass.

The trace threshold is the second gap. It is an import of the kernel module that returns the address of a word, and a module may read that word to skip trace calls that would be dropped anyway. If the word disagreed with the level the host really applies, modules would lose lines silently or do useless work. The tests ought to read the word and then call Trace, so that both answers are compared.

The third gap concerns time. A module resolves its imports once, when it loads, and keeps the pointers. The host's contract says that these functions are plain functions which find the host through the active one, and that a Host made while another exists is active until it is destroyed. A pointer resolved under the outer host must therefore serve the inner host for a while and then the outer one again. That property belongs to import resolution, so I want it pinned in these tests.

For the interval function I have to choose what to expect. A successful result would depend on how the unit is interpreted and how the count is rounded, and those rules belong to the interval function's own tests. FailDTIntervalGet is a better instrument here: it makes the next call fail with a code I choose, and a failing call writes nothing. I inject errTIMEOUT for one call, start the output at -7, and expect errTIMEOUT, an unchanged -7 and an interval_calls counter of 1. Only the real interval function of this host gives all three. Because the slot is now called, the null check becomes an ASSERT_NE, which stops the test before a null pointer could be called.

The clock gets the same kind of check, with a count. With the clock fixed at 77 and FailNow(errSYSTEM_FAILURE, 2), I start t at 5. The first two calls return errSYSTEM_FAILURE and leave t at 5, and the third returns errOK and sets t to 77. The now_calls counter then stands at 3, because failing calls are counted as well. A second part uses FailNow without a count, which fails every call until errOK clears it.

For the threshold I resolve both the threshold function and Trace, and I fetch the word's address once, as a module would. With the level at kTraceError, the word must read 300. A line traced at 300 must arrive, and a line traced at 301 must not, which fixes the comparison as "at or below". After the level goes to 0, the same address must read 0, and another line at kTraceError must be dropped. I leave the return value of a dropped call unchecked, because the contract describes what happens to the line but does not state that code.

The word is declared const volatile, and I do not want to hand a volatile lvalue to the comparison macros, whose printing code is probably not written with that in mind. Copying it with tDWORD{*word} makes each read explicit and gives the macro an ordinary value. For the same reason, the null check on the address is an ASSERT_TRUE on a plain comparison.

The test with two hosts sets the outer host to clock 77 and level 300, then makes an inner host in a block with clock 88 and level 100. Inside the block, the pointer resolved earlier must return 88 and the word must read 100. The inner host must count one Now call while the outer host still counts none, which rules out a pointer bound to the host that resolved it. After the block, the same pointer must return 77 and the word must read 300 again.

While the inner host is active, the service table knows only that host's objects. Looking up a function with the outer root must therefore answer errPARAMETER_INVALID and leave the slot null. This is the same kind of refusal as for a forged root, which is an object at an address the host does not know. The forged copy is currently passed only to Table, so I add the same call for Function. The existing check on slot comes right after both calls and so covers both services.

In the table with a wrong module, only the slot a is checked after the failure. The failing entry's own slot b deserves the same check, because a partial write is most likely to go there. It costs one line and completes the meaning of "nothing filled".

The new tests mostly need one typed function from one slot, and repeating a void pointer, a lookup and a cast each time would hide what they check. I add a small template, Resolve, to the fixture. It goes through the existing Function helper with the root, expects errOK, and returns the slot cast to the requested type. It cannot use an ASSERT, since it returns a value, so after a failed lookup it probably returns null and each test asserts on the pointer before calling it. The fixture's comment speaks of "both helpers" and of this host's clock or trace callback, and both phrases would become inaccurate, so I reword them. The int64_t output also calls for the cstdint header.

I prefer separate tests for the threshold, the clock failures and the active host to extending the existing ones. Each sets levels, clocks or injected failures that last until they are changed, and a fresh fixture gives each test counters that start at zero. That lets the tests compare now_calls and lines_formatted with exact numbers. Host code needs no change, since the tests rely only on behaviour that the host already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 using testing_util::HostTest;
 
 // Drives the two import services through the root object's sys table: one fills a whole table of
-// slots, the other a single slot. Both helpers hand in the root unless a test passes another
-// object. The tests then cast a filled slot to its function type and call it, which shows that the
-// pointer reaches this host's clock or trace callback. FailImportTable and FailImportFunction
-// force an error that lasts until they are called again with errOK.
+// slots, the other a single slot. Table and Function hand in the root unless a test passes another
+// object; Resolve always uses the root and returns the slot cast to its function type. The tests
+// call what they resolved, which shows that the pointer reaches the active host's clock, interval
+// function, trace callback or threshold. FailImportTable and FailImportFunction force an error
+// that lasts until they are called again with errOK.
 class Import : public HostTest {
  protected:
   tERROR Table(const tvImportEntry* table, tDWORD* count, hOBJECT on = nullptr) {
@@ -25,6 +27,13 @@
   }
   tERROR Function(void** slot, tDWORD module, tDWORD id, hOBJECT on = nullptr) {
     return host_.root()->sys->ResolveImportFunction(on ? on : host_.root(), slot, module, id, 2);
+  }
+  // Tests assert that the result is not null before they call it.
+  template <typename Fn>
+  Fn Resolve(tDWORD module, tDWORD id) {
+    void* slot = nullptr;
+    EXPECT_EQ(Function(&slot, module, id), errOK);
+    return reinterpret_cast<Fn>(slot);
   }
 };
 
@@ -45,7 +54,14 @@
   tDATETIME t = 0;
   EXPECT_EQ(reinterpret_cast<tvNowFn>(now)(&t), errOK);
   EXPECT_EQ(t, 77u);
-  EXPECT_NE(interval, nullptr);
+  ASSERT_NE(interval, nullptr);
+  // The injected failure and the counter show that the slot holds this host's interval function.
+  host_.FailDTIntervalGet(errTIMEOUT, 1);
+  const tDATETIME base = 0;
+  int64_t units = -7;
+  EXPECT_EQ(reinterpret_cast<tvDTIntervalGetFn>(interval)(&t, &base, &units, 1), errTIMEOUT);
+  EXPECT_EQ(units, -7) << "a failing call writes nothing";
+  EXPECT_EQ(host_.stats().interval_calls, 1u);
 
   void* a = nullptr;
   void* b = nullptr;
@@ -56,6 +72,7 @@
                                {nullptr, 0, 0}};
   EXPECT_EQ(Table(bad, &count), errIMPORT_NOT_FOUND);
   EXPECT_EQ(a, nullptr) << "nothing filled";
+  EXPECT_EQ(b, nullptr) << "nothing filled";
   EXPECT_EQ(count, 0u);
 
   host_.FailImportTable(errACCESS_DENIED);
@@ -97,6 +114,73 @@
   EXPECT_EQ(Function(&other, TV_MODULE_KERNEL, TV_FN_TRACE), errOK);
 }
 
+TEST_F(Import, ThresholdWordAgreesWithTrace) {
+  std::vector<std::string> lines;
+  host_.TraceToCallback([&](hOBJECT, tDWORD, const std::string& l) { lines.push_back(l); });
+  const auto threshold = Resolve<tvTraceThresholdFn>(TV_MODULE_KERNEL, TV_FN_TRACE_THRESHOLD);
+  const auto trace = Resolve<tvTraceFn>(TV_MODULE_KERNEL, TV_FN_TRACE);
+  ASSERT_NE(threshold, nullptr);
+  ASSERT_NE(trace, nullptr);
+  // Fetched once, as a module does; the word behind it changes with the level.
+  const volatile tDWORD* word = threshold();
+  ASSERT_TRUE(word != nullptr);
+  host_.SetTraceLevel(kTraceError);
+  EXPECT_EQ(tDWORD{*word}, 300u);
+  EXPECT_EQ(CallTrace(trace, host_.root(), kTraceError, "at"), errOK);
+  CallTrace(trace, host_.root(), kTraceError + 1, "above");
+  host_.SetTraceLevel(0);
+  EXPECT_EQ(tDWORD{*word}, 0u);
+  CallTrace(trace, host_.root(), kTraceError, "off");
+  EXPECT_EQ(lines, std::vector<std::string>{"at"});
+  EXPECT_EQ(host_.stats().lines_formatted, 1u);
+}
+
+TEST_F(Import, ClockFailuresReachTheImport) {
+  const auto now = Resolve<tvNowFn>(TV_MODULE_DATETIME, TV_FN_NOW);
+  ASSERT_NE(now, nullptr);
+  host_.SetClock(77);
+  host_.FailNow(errSYSTEM_FAILURE, 2);
+  tDATETIME t = 5;
+  EXPECT_EQ(now(&t), errSYSTEM_FAILURE);
+  EXPECT_EQ(now(&t), errSYSTEM_FAILURE);
+  EXPECT_EQ(t, 5u) << "a failing call writes nothing";
+  EXPECT_EQ(now(&t), errOK);
+  EXPECT_EQ(t, 77u);
+  EXPECT_EQ(host_.stats().now_calls, 3u) << "failing calls count too";
+  host_.FailNow(errTIMEOUT);
+  EXPECT_EQ(now(&t), errTIMEOUT);
+  host_.FailNow(errOK);
+  EXPECT_EQ(now(&t), errOK);
+}
+
+TEST_F(Import, ResolvedFunctionsFollowTheActiveHost) {
+  const auto now = Resolve<tvNowFn>(TV_MODULE_DATETIME, TV_FN_NOW);
+  const auto threshold = Resolve<tvTraceThresholdFn>(TV_MODULE_KERNEL, TV_FN_TRACE_THRESHOLD);
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(threshold, nullptr);
+  const volatile tDWORD* word = threshold();
+  ASSERT_TRUE(word != nullptr);
+  host_.SetClock(77);
+  host_.SetTraceLevel(kTraceError);
+  tDATETIME t = 0;
+  {
+    Host inner(HostOptions{ns_, kTraceGrowth});
+    inner.SetClock(88);
+    EXPECT_EQ(now(&t), errOK);
+    EXPECT_EQ(t, 88u);
+    EXPECT_EQ(tDWORD{*word}, 100u);
+    EXPECT_EQ(inner.stats().now_calls, 1u);
+    EXPECT_EQ(host_.stats().now_calls, 0u);
+    // The outer root is an unknown object for as long as the inner host is active.
+    void* slot = nullptr;
+    EXPECT_EQ(Function(&slot, TV_MODULE_KERNEL, TV_FN_TRACE), errPARAMETER_INVALID);
+    EXPECT_EQ(slot, nullptr);
+  }
+  EXPECT_EQ(now(&t), errOK);
+  EXPECT_EQ(t, 77u);
+  EXPECT_EQ(tDWORD{*word}, 300u);
+}
+
 TEST_F(Import, OnlyTheRootResolves) {
   hOBJECT m = nullptr;
   ASSERT_EQ(host_.CreateObject(host_.root(), TV_IID_MUTEX, &m), errOK);
@@ -108,6 +192,7 @@
   // not as a known one that is no root.
   tvObject forged = *host_.root();
   EXPECT_EQ(Table(table, nullptr, &forged), errPARAMETER_INVALID);
+  EXPECT_EQ(Function(&slot, TV_MODULE_KERNEL, TV_FN_TRACE, &forged), errPARAMETER_INVALID);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(host_.CloseObject(m), errOK);
 }
